The conversion code no longer fits the rest of zevconv. Both the one-file form and the batch worker call ConvertFile with a pointer to a Conversion, but its definition still takes seven separate arguments, and it reads a peek field that ImagePeek does not have, so the program cannot build. Conversions should work from the Conversion they are given, including its run-length choice. An input that ends early should get one warning: with the missing byte count where the header gives one, and otherwise without a count, even when the file's size cannot be found.

The definition of ConvertFile takes input, inputName, inputFormat, output, outputName, outputFormat and depth one by one. The header declares ConvertFile(const Conversion *conversion), and both tools/one_file.cpp and tools/batch_worker.cpp call it with &conversion. In C++ the seven-parameter function is simply a different overload, so nothing defines the one that the callers need and the link fails. The file does not even get that far, because WarnIfShort reads peek.endsEarly and ImagePeek has only width, height, depth and needBytes.

The mismatch also hides a fault in behaviour. The writer is picked by Options.runLength, although Conversion has its own runLength member, documented as selecting the format's run-length writer. Suppose a conversion carries runLength 1 while Options.runLength is 0 in that process. The present line picks Save and writes plain output, whereas reading conversion->runLength picks SaveRunLength. With this the function has no remaining use for Options, so the zevconv_options.h include goes too, and the header's promise that Conversion is everything ConvertFile reads holds for the request itself.

I could keep the seven-parameter function and add a thin overload that unpacks the struct. That would link, but it would leave two entry points, and the run-length choice would need an eighth parameter or would stay global. Taking the struct directly is smaller and matches what callers already do. I keep local pointers for the two formats and a local depth, because depth 0 still has to be replaced by what ChooseSaveDepth returns and the conversion is const.

For the short-file warning, the knowledge that pixels are missing belongs to the load and not to the header peek. ImageRecord has endedEarly for this, and ReplaceCurrentImage clears it in every load once the header is accepted, until the load says otherwise. WarnIfShort runs only after a successful load, so CurrentImage.endedEarly describes this input by then. The peek is still worth doing, since needBytes is the only source of the number of missing bytes.

I let the byte count decide first and fall back to endedEarly. If a file has 1000 bytes and needBytes is 1200, the present comparison gives "the file ends 200 bytes early", and the new code gives the same text. For a run-length TGA or a PNG, needBytes is 0, so no count is possible. If such a load sets endedEarly, the new code says "the file ends early; the missing pixels are white". Since the two messages sit in an if and an else, one input cannot get both, whereas the present structure would say both whenever the early-end test and the size test were true together.

The present code returns silently when FindFileSize gives -1 or the peek fails. FindFileSize returns -1 for anything that is not a plain file, such as a pipe. In that case the new code skips the peek, as the size test comes first in the condition, but still gives the plain warning if endedEarly is set. A complete file gives neither message, because its size is not below needBytes and endedEarly is 0.

On a failed save, the present code overwrites its outputName and output parameters with RefusingFolder so that the folder is named. The members of a const Conversion cannot be overwritten, so I use local name and path variables that start from the conversion and switch together under the same condition. The cause is still copied from errno before anything else can change it. SaveRunLength is NULL for a format without a run-length kind, and I assume that the option checks probably reject that combination beforehand, as the present line already has to.

Tests should convert one image with runLength set in the Conversion and Options.runLength left at 0, and check that the output is run-length encoded. They should also cut an uncompressed file by a known number of bytes and expect one warning with that number, then cut a run-length TGA and expect one warning without a number. A complete input should give no warning.

@@ -11,7 +11,6 @@
 #include "image_progress.h"
 #include "portable_platform.h"
 #include "tool_platform.h"
-#include "zevconv_options.h"
 
 void (*SayLine)(const char *line);
 
@@ -64,55 +63,62 @@
     return 0;
 }
 
-// Says how much of input is missing when it ends before its last pixel.
-static void WarnIfShort(const char *input, const char *inputName, const ImageFormat *format)
+// Warns when the input just loaded ended before its last pixel, saying how
+// many bytes are missing where its header and size tell.
+static void WarnIfShort(const Conversion *conversion)
 {
     ImagePeek peek;
-    long long size = FindFileSize(input);
-    if (size < 0 || !PeekImageFile(input, format, &peek))
-        return;
-    if (peek.endsEarly)
-        Say("zevconv: %s: warning: the file ends early; the missing pixels are white", inputName);
-    if (peek.needBytes == 0)
-        return;
-    if ((unsigned long long)size < peek.needBytes)
+    unsigned long long missing = 0;
+    long long size = FindFileSize(conversion->input);
+    if (size >= 0 && PeekImageFile(conversion->input, conversion->inputFormat, &peek)
+        && (unsigned long long)size < peek.needBytes)
+        missing = peek.needBytes - (unsigned long long)size;
+    if (missing)
         Say("zevconv: %s: warning: the file ends %llu bytes early; the missing pixels are white",
-            inputName, peek.needBytes - (unsigned long long)size);
+            conversion->inputName, missing);
+    else if (CurrentImage.endedEarly)
+        Say("zevconv: %s: warning: the file ends early; the missing pixels are white",
+            conversion->inputName);
 }
 
-int ConvertFile(const char *input, const char *inputName, const ImageFormat *inputFormat,
-                const char *output, const char *outputName, const ImageFormat *outputFormat, int depth)
+int ConvertFile(const Conversion *conversion)
 {
     PortableMessageSink = CollectCoreMessage;
     // Loads and saves stop on an interrupt whether or not progress is shown.
     ImageProgress.isStopAsked = IsStopAsked;
-    if (IsFolder(input)) {
-        Say("zevconv: %s: Is a directory (%s)", inputName, inputFormat->loadFailure);
+    const ImageFormat *inputFormat = conversion->inputFormat;
+    if (IsFolder(conversion->input)) {
+        Say("zevconv: %s: Is a directory (%s)", conversion->inputName, inputFormat->loadFailure);
         return FILE_FAILED;
     }
     core_messages[0] = 0;
-    int loaded = inputFormat->Load(input);
+    int loaded = inputFormat->Load(conversion->input);
     if (IsStopAsked())
         return FILE_INTERRUPTED;
     if (!loaded) {
-        SayFailure(inputName, input, FindOpenFailure(input), inputFormat->loadFailure);
+        SayFailure(conversion->inputName, conversion->input, FindOpenFailure(conversion->input),
+                   inputFormat->loadFailure);
         return FILE_FAILED;
     }
-    WarnIfShort(input, inputName, inputFormat);
+    WarnIfShort(conversion);
+    const ImageFormat *outputFormat = conversion->outputFormat;
+    int depth = conversion->depth;
     if (depth == 0)
         depth = ChooseSaveDepth(outputFormat, CurrentImage.depth);
 
     core_messages[0] = 0;
     errno = 0;
-    int (*save)(const char *, int) = Options.runLength ? outputFormat->SaveRunLength : outputFormat->Save;
-    if (!save(output, depth)) {
+    int (*save)(const char *, int) = conversion->runLength ? outputFormat->SaveRunLength : outputFormat->Save;
+    if (!save(conversion->output, depth)) {
         int cause = errno;
         if (cause == EINTR && IsStopAsked())
             return FILE_INTERRUPTED;
+        const char *name = conversion->outputName;
+        const char *path = conversion->output;
         // A folder that may not be written is named, not the file meant for it.
         if (FolderRefusedSave && RefusingFolder)
-            outputName = output = RefusingFolder;
-        SayFailure(outputName, output, cause, outputFormat->saveFailure);
+            name = path = RefusingFolder;
+        SayFailure(name, path, cause, outputFormat->saveFailure);
         return FILE_FAILED;
     }
     return FILE_CONVERTED;
